When `first-page-watch after` times out, it says only that the rows never matched the reference, so a failed run gives no clue to the cause. Keep the rows as they stand then in REFERENCE.last, and say in the error how they differ from the reference.

When `timeAfter` runs out of time, it waits for the command and dies with a message that gives the time limit and nothing else. That one text covers quite different failures. The status line may be a few pixels off, ROWS may not be the number the reference was kept with, or the command may have changed nothing. Since the usage comment promises a match to the pixel, a tiny difference is enough to fail, and the user has nothing to inspect afterwards.

I take a fresh picture once time has run out, instead of carrying the last one along from the timing loop. That leaves the timing path alone, and the count in the message then describes exactly the rows that are saved. I do this before `waitpid`, so the file holds the rows as they are at the timeout even if the command is slow to end. The rows go through `bottomRows` and `savePicture`, so the result is the same kind of picture as a reference and can be compared with it directly. The usage comment has to mention REFERENCE.last, because it is a file that users will find beside their own.

Size needs care: `differingPixels` presumably walks one picture's pixels against the other's, so I call it only when width and height agree. Suppose the reference is 800x20 and ROWS is 30 in a window at least that tall. Today the message ends after the number of seconds; with the change it adds "800x30 pixels, not 800x20" and the path. If the sizes agree and 37 pixels differ, it adds "last look 37 pixels off" and the path. A count of 0 is informative too: the rows match, but probably no change was reported that would have led to a look at them.

If the window no longer exists, no file is written and the message says that the window went. If the picture cannot be written, `savePicture` probably ends the run with its own error, which I accept because that also names the path. A test should pin down the timeout with a differing row and with a wrong ROWS, checking both the message and the saved size. The success output, `shown_us=N`, needs no change.

@@ -18,7 +18,8 @@
 //       microseconds from just before COMMAND was started to the moment the
 //       bottom ROWS rows of the window titled TITLE were REFERENCE's, to the
 //       pixel, after a change reported since COMMAND began (a status line
-//       that tells a search has ended).
+//       that tells a search has ended). When they never are, the rows as
+//       they stand when time runs out are kept in REFERENCE.last.
 //
 // Nothing is polled: the X server reports every change of the screen (the
 // DAMAGE extension on the root window), and each report is followed by a
@@ -392,8 +393,21 @@
         waitpid(pid, nullptr, 0);
         return 0;
     }
+    // What the rows showed last, for a look at what went wrong.
+    std::string last = "the window went";
+    if (const std::optional<Picture> picture = pictureOf(display, window)) {
+        const Picture bottom = bottomRows(*picture, rows);
+        savePicture(referencePath + ".last", bottom);
+        if (bottom.width != reference.width || bottom.height != reference.height)
+            last = std::to_string(bottom.width) + "x" + std::to_string(bottom.height) + " pixels, not " +
+                   std::to_string(reference.width) + "x" + std::to_string(reference.height);
+        else
+            last = "last look " + std::to_string(differingPixels(bottom, reference)) + " pixels off";
+        last += "; the rows are in " + referencePath + ".last";
+    }
     waitpid(pid, nullptr, 0);
-    die("the window never showed the reference's rows within " + std::to_string(TIMEOUT_MS * 10 / 1000) + " s");
+    die("the window never showed the reference's rows within " + std::to_string(TIMEOUT_MS * 10 / 1000) + " s (" +
+        last + ")");
 }
 
 }  // namespace
